When the comparison of the plain and lowered forms fails, the report gives bare word numbers such as "word 101", and the reader has to work out by hand which register that is. It also omits the rounding mode and prefix words that the failing seed started from. The vf2i checks print raw bit patterns in decimal, with no lane or input value. Failures should name the differing context field, show float registers as numbers too, give the starting control state, and describe the vf2i lane concerned. What the tests accept must stay the same, and the report wording should itself be tested.

The comparison test compares two whole contexts bit by bit, so a failure message is all I have to trace a mismatch back to a statement. At present `diff` walks the context as 212 words and prints entries of the form " word %d: %08X vs %08X". The index is correct, but it is an index into memory, while the statements under test speak of `gpr[5]`, `fpr[3]` or a VFPU register number.

The comment above `diff` admits the gap: it tells the reader to divide byte offsets by 4 and offers two landmarks, word 32 for `hi` and word 34 for `pc`. Everything else is mental arithmetic. For the VFPU file that arithmetic has two stages, because the array index is not the register number that an instruction uses.

Suppose `fpr[3]` is zero on the plain side and 1.5 on the lowered side. `fpr` starts at byte 140, so the present text is " word 38: 00000000 vs 3FC00000". With the new code the entry is "fpr[3]: 00000000 vs 3FC00000 (0 vs 1.5)", on a line of its own. The hex stays because the comparison is about bits, and the decimal form is there for the reader.

A VFPU mismatch gains more. If scalar register 40 holds zero on one side and -0.75 on the other, today I read " word 101: 00000000 vs BF400000". I have to subtract 68 to reach `vfpu[33]` and then undo the register layout to find 40. The new entry says "vfpu[33] (scalar 40)" directly. I get the number by searching the 128 registers with `vfpu_scalar_index`, so the context's own addressing stays the only definition of that layout.

To name the words I use a small table of the context's members, each with its name, byte offset, word count and kind. The offsets come from `offsetof`, and the counts are written out. A wrong count or a forgotten member would be worse than no name, so a `static_assert` checks that the entries follow one another without gaps and add up to the size of the context. That also replaces the old comment asking people to keep the literal 212 in step.

I considered simply adding more landmarks to the comment, but the reader would still do the conversion, and the comment could go stale unnoticed. I also considered taking a snapshot after every statement of `plain_forms` and `lowered_forms`, to report the first one that diverges. That would put bookkeeping inside functions whose purpose is to hold statement forms as they are generated. A named register already narrows the search to the statements that write it, so I leave both functions alone.

The old `diff` reads both contexts through a `reinterpret_cast` to `const std::uint32_t *`, although large parts of the record are floats. That is type punning, and it is probably why the function is marked `noinline`. Since I am rewriting the loop anyway, I take the words with `std::bit_cast` into an array instead. The context is trivially copyable and 848 bytes long, so this is well defined and the attribute has no remaining purpose.

Float values are printed with nine significant digits, which is enough to tell any two finite single-precision values apart. Zeros of opposite sign appear as 0 and -0, and the hex shows the sign bit as well. For NaN the decimal text says little and its spelling depends on the C library, so the hex pattern remains the part to trust there.

The seed is a good key for reproducing a failure, but it says nothing by itself. The rounding bits of `fcr31` and the first four VFPU control words steer conversions, swizzles, masks and conditional moves, so I want them in the message. By the time the assertion runs, both contexts have been through their functions and these words may have changed. The test therefore keeps a `start` copy, taken at the same point as `lowered`, after the NaNs have been replaced, and prints the control words from that.

The message also says "plain vs lowered" before the list, because the order of the two columns could previously be learned only from the call to `diff`. The assertion condition is still `same_bits`, and it still stops at the first seed that differs. GoogleTest evaluates the streamed operands only on failure, so a passing run pays for one extra copy of the context per seed and no formatting.

The vf2i checks have a similar problem on a smaller scale. They compare unsigned words, which GoogleTest prints in decimal. If lane 2 were rounded down to -3, the failure would show 4294967293 against 4294967294. The new message adds lane 2, its input -1.25, the register pattern FFFFFFFD and the integer -3, which makes the rounding mistake obvious.

Lane 1 is the opposite case, since its mask should leave the float 1.75 in place. If the mask were ignored, the register would hold the integer 4. For that reason the lane description always gives both readings of the word, integer and float, instead of guessing which one applies. The final check, that the destination prefix is cleared, gets a short message too, because a bare comparison with zero does not say what was left behind. None of the expected values change.

Reporting code normally runs only when something else is broken, so a mistake in it could sit there until the worst moment. I pin it with differences planted by hand: one in `gpr`, one in the single-word `pc`, one in `fpr`, one in a VFPU register set by its number, and one in `vfpu_ctrl[15]`, the last word of the context. Together they cover both the indexed and the plain names, and the end of the table. Two equal contexts must give an empty string.

A further case pins the opposite-sign zeros, where a purely numeric report would look like no difference at all. The starting control state of a neutral context and two lane descriptions are also fixed as exact strings. I leave the NaN spelling out of these expectations on purpose, since it may vary between C libraries and is not something this file should decide.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -198,21 +200,88 @@
     }
 }
 
-// Lists each differing 32-bit word by its index in the context, so a mismatch can be traced to a
-// field: byte offset divided by 4, which makes word 32 hi and word 34 pc. It compares bits, so
-// differing NaN payloads and zeros of opposite sign appear as well.
-[[gnu::noinline]] std::string diff(const strata::AllegrexContext &x, const strata::AllegrexContext &y) {
+enum class WordKind { integer, real, vfpu_lane };
+
+// One member of the context as a run of 32-bit words, so that a mismatch can be reported under the
+// name that the statements use.
+struct ContextField {
+    const char *name;
+    std::size_t offset; // in bytes
+    std::size_t count;  // in words
+    WordKind kind;
+};
+
+constexpr std::size_t kContextWords = sizeof(strata::AllegrexContext) / sizeof(std::uint32_t);
+
+constexpr ContextField kContextFields[]{
+    {"gpr", offsetof(strata::AllegrexContext, gpr), 32u, WordKind::integer},
+    {"hi", offsetof(strata::AllegrexContext, hi), 1u, WordKind::integer},
+    {"lo", offsetof(strata::AllegrexContext, lo), 1u, WordKind::integer},
+    {"pc", offsetof(strata::AllegrexContext, pc), 1u, WordKind::integer},
+    {"fpr", offsetof(strata::AllegrexContext, fpr), 32u, WordKind::real},
+    {"fcr31", offsetof(strata::AllegrexContext, fcr31), 1u, WordKind::integer},
+    {"vfpu", offsetof(strata::AllegrexContext, vfpu), 128u, WordKind::vfpu_lane},
+    {"vfpu_ctrl", offsetof(strata::AllegrexContext, vfpu_ctrl), 16u, WordKind::integer},
+};
+
+constexpr bool fields_cover_context() {
+    std::size_t next = 0;
+    for (const ContextField &field : kContextFields) {
+        if (field.offset != next * sizeof(std::uint32_t)) return false;
+        next += field.count;
+    }
+    return next == kContextWords;
+}
+static_assert(fields_cover_context(), "kContextFields must list every word of the context in order");
+
+// A VFPU word also gets its scalar register number, because instructions use that number and not
+// the array index.
+std::string element_name(const ContextField &field, std::size_t i) {
+    std::string name = field.name;
+    if (field.count > 1u) name += '[' + std::to_string(i) + ']';
+    if (field.kind == WordKind::vfpu_lane)
+        for (std::uint32_t reg = 0; reg < 128u; ++reg)
+            if (strata::AllegrexContext::vfpu_scalar_index(reg) == i) name += " (scalar " + std::to_string(reg) + ')';
+    return name;
+}
+
+// The words that steer the statements: the FPU rounding mode, the three prefixes and the VFPU
+// condition bits.
+std::string control_state(const strata::AllegrexContext &ctx) {
+    char line[128];
+    snprintf(line, sizeof line, "\n  starting fcr31 %08X, vfpu_ctrl[0..3] %08X %08X %08X %08X", ctx.fcr31,
+             ctx.vfpu_ctrl[0], ctx.vfpu_ctrl[1], ctx.vfpu_ctrl[2], ctx.vfpu_ctrl[3]);
+    return line;
+}
+
+// Describes one vf2i lane. The word is given both as an integer and as a float, since a converted
+// lane holds the first and a masked lane keeps the second.
+std::string vf2i_lane(const float *in, const float *out, int lane) {
+    char line[128];
+    const std::uint32_t word = cpu_test::bits(out[lane]);
+    snprintf(line, sizeof line, "lane %d: input %.9g, register %08X (integer %d, float %.9g)", lane,
+             static_cast<double>(in[lane]), word, static_cast<std::int32_t>(word), static_cast<double>(out[lane]));
+    return line;
+}
+
+// Lists each differing 32-bit word on its own line under the name of its field. It compares bits,
+// so differing NaN payloads and zeros of opposite sign appear as well; float registers are also
+// shown as numbers.
+std::string diff(const strata::AllegrexContext &x, const strata::AllegrexContext &y) {
     std::string out;
-    const auto *a = reinterpret_cast<const std::uint32_t *>(&x);
-    const auto *b = reinterpret_cast<const std::uint32_t *>(&y);
+    const auto a = std::bit_cast<std::array<std::uint32_t, kContextWords>>(x);
+    const auto b = std::bit_cast<std::array<std::uint32_t, kContextWords>>(y);
     char line[64];
-    // 212 words are the full 848 bytes of the context, so this bound must follow any change in its
-    // size.
-    for (int i = 0; i < 212; ++i)
-        if (a[i] != b[i]) {
-            // The longest entry, with a three-digit index, takes 31 characters and fits the
-            // 64-byte buffer with room to spare.
-            snprintf(line, sizeof line, " word %d: %08X vs %08X", i, a[i], b[i]);
+    for (const ContextField &field : kContextFields)
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::uint32_t left = a[field.offset / sizeof(std::uint32_t) + i];
+            const std::uint32_t right = b[field.offset / sizeof(std::uint32_t) + i];
+            if (left == right) continue;
+            snprintf(line, sizeof line, ": %08X vs %08X", left, right);
+            out += "\n  " + element_name(field, i) + line;
+            if (field.kind == WordKind::integer) continue;
+            snprintf(line, sizeof line, " (%.9g vs %.9g)", static_cast<double>(std::bit_cast<float>(left)),
+                     static_cast<double>(std::bit_cast<float>(right)));
             out += line;
         }
     return out;
@@ -228,13 +297,51 @@
         for (float &x : plain.vfpu) x = std::isnan(x) ? -0.75f : x;
         // Copied only after the NaNs are replaced, so both functions start from identical bits and
         // any difference comes from the statements themselves.
+        const strata::AllegrexContext start = plain;
         strata::AllegrexContext lowered = plain;
         plain_forms(plain);
         lowered_forms(lowered);
         // Stops at the first seed that differs. The seed number in the message is enough to
-        // rebuild the starting state.
-        ASSERT_TRUE(cpu_test::same_bits(plain, lowered)) << "seed " << seed << diff(plain, lowered);
-    }
+        // rebuild the starting state; its control words are printed as well, because both
+        // functions have overwritten some of them by now.
+        ASSERT_TRUE(cpu_test::same_bits(plain, lowered))
+            << "seed " << seed << control_state(start) << "\n  plain vs lowered:" << diff(plain, lowered);
+    }
+}
+
+// The reports are read only once something else has failed, so their wording is checked here on
+// differences planted by hand.
+TEST(CpuGeneratedForms, DiffNamesTheFieldOfEachDifferingWord) {
+    const strata::AllegrexContext x = cpu_test::neutral_context();
+    EXPECT_EQ(diff(x, x), "");
+
+    strata::AllegrexContext y = x;
+    y.gpr[5] = 0xDEADBEEFu;
+    y.pc = 0x08804000u;
+    y.fpr[3] = 1.5f;
+    y.set_vfpu_scalar_bits(40u, 0xBF400000u);
+    y.vfpu_ctrl[15] = 1u; // the last word of the context
+    EXPECT_EQ(diff(x, y), "\n  gpr[5]: 00000000 vs DEADBEEF"
+                          "\n  pc: 00000000 vs 08804000"
+                          "\n  fpr[3]: 00000000 vs 3FC00000 (0 vs 1.5)"
+                          "\n  vfpu[33] (scalar 40): 00000000 vs BF400000 (0 vs -0.75)"
+                          "\n  vfpu_ctrl[15]: 00000000 vs 00000001");
+}
+
+TEST(CpuGeneratedForms, DiffShowsZerosOfOppositeSign) {
+    const strata::AllegrexContext x = cpu_test::neutral_context();
+    strata::AllegrexContext y = x;
+    y.fpr[31] = -0.0f;
+    EXPECT_EQ(diff(x, y), "\n  fpr[31]: 00000000 vs 80000000 (0 vs -0)");
+}
+
+TEST(CpuGeneratedForms, ReportsDescribeControlStateAndLanes) {
+    EXPECT_EQ(control_state(cpu_test::neutral_context()),
+              "\n  starting fcr31 00000000, vfpu_ctrl[0..3] 000000E4 000000E4 00000000 00000000");
+    const float in[2]{1.25f, 1.75f};
+    const float out[2]{cpu_test::f(2u), 1.75f}; // converted, masked
+    EXPECT_EQ(vf2i_lane(in, out, 0), "lane 0: input 1.25, register 00000002 (integer 2, float 2.80259693e-45)");
+    EXPECT_EQ(vf2i_lane(in, out, 1), "lane 1: input 1.75, register 3FE00000 (integer 1071644672, float 1.75)");
 }
 
 // Source and destination are the same register, so a masked lane is seen to keep its input.
@@ -246,16 +353,16 @@
     vf2i_block(ctx);
     float out[4]{};
     ctx.read_vfpu_vector(out, 12u, 4u);
-    EXPECT_EQ(cpu_test::bits(out[0]), 2u);
+    EXPECT_EQ(cpu_test::bits(out[0]), 2u) << vf2i_lane(in, out, 0);
     // Lane 1 would have become the integer 4 (1.75 doubled is 3.5, rounded to even), but the mask
     // leaves the original float.
-    EXPECT_EQ(out[1], 1.75f);
+    EXPECT_EQ(out[1], 1.75f) << vf2i_lane(in, out, 1);
     // -2.5 goes to the even neighbour -2, whose two's complement pattern is 0xFFFFFFFE.
-    EXPECT_EQ(cpu_test::bits(out[2]), 0xFFFFFFFEu);
-    EXPECT_EQ(cpu_test::bits(out[3]), 0x7FFFFFFFu);
+    EXPECT_EQ(cpu_test::bits(out[2]), 0xFFFFFFFEu) << vf2i_lane(in, out, 2);
+    EXPECT_EQ(cpu_test::bits(out[3]), 0x7FFFFFFFu) << vf2i_lane(in, out, 3);
     // The prefix holds for one operation, so the block must leave it cleared or the next vector
     // write would be masked too.
-    EXPECT_EQ(ctx.vfpu_ctrl[2], 0u);
+    EXPECT_EQ(ctx.vfpu_ctrl[2], 0u) << "the block left its destination prefix behind";
 }
 
 } // namespace
